A typing slip in one of the demo's text maps goes unnoticed today: a letter that means nothing is laid as an empty cell, and the stage is saved as if all were well. mkdemo should report unknown letters, rows of uneven length and a missing or second hero, saying where a bad letter or row is. It should then count the stage as failed instead of writing it.

MakeStage lays a map by looking each letter up in tables. The last branch of that chain tries mapItem, and no else follows it, so a letter that no table knows places nothing. That is right for '.', the empty cell, but a mistyped letter gets the same treatment. WriteDemoStages hands each definition straight to MakeStage and then only asks whether SaveStage could write the file, so a slip in a map never reaches bOk. The width of the stage probably comes from the first row, in which case a shorter row is read past its end and a longer one loses its tail.

I want the check to run before MakeStage. A final else inside the laying loop would catch unknown letters, but by then a short row has already been indexed, and MakeStage returns a cStage, so it has no way to say that the map is bad. A separate CheckMap can walk each row by its own length, report what it finds on standard error in the "mkdemo:" form that SaveStage uses, and return a bool that WriteDemoStages folds into bOk. It consults mapBlock, mapChara and mapItem directly, so a letter added to one of those tables is accepted without a second list to maintain.

Take a row 12 that reads "..H..z..G." in the map for m01. Today the z matches no table, the cell at column 5 stays empty, and the stage is saved. With the check, the tool prints "mkdemo: m01: unknown letter 'z' at column 5, row 12" and WriteDemoStages returns false. Likewise, if the first row has 44 cells and row 3 has 43, the message is "mkdemo: m01: row 3 has 43 cells, not 44". Columns and rows count from 0, because those are the x and y that At receives for a placement.

The hero deserves a count of its own, since 'H' is a valid letter and the table lookup cannot tell that it is absent or drawn twice. Requiring exactly one also refuses a map with no rows, because its count is 0. CheckMap goes through the whole map before it returns, so several slips show up in one run. A refused stage is skipped with continue, so neither its story file nor its challenge file is written, while the remaining stages are still processed. Main.cpp already calls Fail("stages") on a false result, so nothing has to change there. The messages use the story name, or the challenge name for a stage that has no story file.

The stage from MakeDemoDeviceStage does not go through a STAGEDEF here, so it stays outside this check. A test should pin down that the present maps still pass and WriteDemoStages returns true. Trying a stray letter, a short row and a second 'H' in turn should give the matching message and a false result.

@@ -279,9 +279,38 @@
                 }
             } else if (auto it = mapItem.find(c); it != mapItem.end())
                 st.m_vItemPlace.push_back(At(cp.m_vItemPalette[it->second], x, y));
+            // Any other letter is '.', an empty cell: CheckMap has seen to it.
         }
     if (def.pfnOwn) def.pfnOwn(st);
     return st;
+}
+
+// Whether a map can be laid as drawn: rows of one length, only '.' and the
+// letters of the tables above, and one hero. What is wrong goes to standard
+// error, with columns and rows counted from 0 as the placements are.
+bool CheckMap(const STAGEDEF& def, const char* pszName) {
+    bool bOk = true;
+    int nHero = 0;
+    for (int y = 0; y < static_cast<int>(def.vMap.size()); y++) {
+        const int nCells = static_cast<int>(def.vMap[y].size());
+        const int nWidth = static_cast<int>(def.vMap[0].size());
+        if (nCells != nWidth) {
+            std::fprintf(stderr, "mkdemo: %s: row %d has %d cells, not %d\n", pszName, y, nCells, nWidth);
+            bOk = false;
+        }
+        for (int x = 0; x < nCells; x++) {
+            const char c = def.vMap[y][x];
+            if (c == 'H') nHero++;
+            if (c == '.' || mapBlock.count(c) || mapChara.count(c) || mapItem.count(c)) continue;
+            std::fprintf(stderr, "mkdemo: %s: unknown letter '%c' at column %d, row %d\n", pszName, c, x, y);
+            bOk = false;
+        }
+    }
+    if (nHero != 1) {
+        std::fprintf(stderr, "mkdemo: %s: the map has %d heroes, not 1\n", pszName, nHero);
+        bOk = false;
+    }
+    return bOk;
 }
 
 bool SaveStage(const cStage& st, const char* pszName) {
@@ -308,6 +337,10 @@
     };
     bool bOk = true;
     for (const auto& s : stages) {
+        if (!CheckMap(*s.pDef, s.pszStory ? s.pszStory : s.pszChallenge)) {
+            bOk = false;
+            continue;
+        }
         cStage st = MakeStage(cp, *s.pDef);
         if (s.pszStory) bOk = SaveStage(st, s.pszStory) && bOk;
         if (s.pszChallenge) bOk = SaveStage(st, s.pszChallenge) && bOk;
